When a darts run fails, the checker's report often points the wrong way. A dart booked with a wrong score or bust is printed with identical booked and expected values. One bad booking makes later darts of that player fail too, and the summary on bookings also fails when only the setup settings were wrong. Each wrong dart should be reported once, with the fields that differ, and the summary should count only darts. The settings, end-of-game and missing-candidate messages should show what was found, and an unreadable game-over screenshot should fail by name. Nothing that is checked today may be dropped.

I start with the dart comparison in `Replay::Book`. It compares five fields, `target`, `multiplier`, `points`, `score` and `bust`, but the message it builds prints only the first three. If the board hit is read correctly and only the running score or the bust flag is wrong, the condition is true, yet the text shows the same values on both sides. Whoever reads it learns that some dart is wrong but not what is wrong with it.

A count-up example shows this. Suppose the replay has player 0 at 60 and the next dart is a single 20, which the log books correctly as target 20, multiplier 1, points 20, but with score 70. The replay arrives at 80, so the check fails with "booked as target 20 x1 for 20, expected 20 x1 for 20". With the new lines the same dart is reported as booked with "score 70 instead of 80", and the fields that agree are left out.

The second problem is what happens after that dart. The replay keeps its own 80 while the log goes on from 70. If the next dart of that player is a single 5, the log says 75 and the replay expects 85, so a correctly booked dart fails as well. The gap of 10 stays until something resets the score, which in count-up probably never happens. The shared `check` prints only the first 30 failures when it is quiet, so such a tail can also crowd out unrelated ones.

I therefore let the replay take over the logged state once it has reported a dart. In the example it continues from 70, expects 75 for the single 5, and that dart agrees. The wrong dart still fails the run, so nothing gets past the checker. Only the darts that were wrong by inheritance stop being reported. If the game changed a score between two darts without logging it, the next dart would still differ, because the starting point is the last logged score.

Taking over the logged state is safe for a clean log, because there the logged and replayed values are equal and the step is never reached. I leave `turnStart` alone when it happens. It describes the score at the start of the turn, and a wrong dart in the middle of a turn does not change where that turn began. The next turn's start probably comes from `score`, which by then holds the logged value.

An alternative is to stop replaying at the first wrong dart. That would also avoid the tail, but it would hide a second, independent fault later in the run. Another is to keep the replay strict and merely print the score in the message. That cures the first problem and leaves the second, so I prefer to continue from the log.

The cricket marks need the same treatment. At present each differing column is a separate failure saying "marks differ on column" and a number, without either value, and this comes on top of the failure for the other fields. One dart can therefore print up to eight lines. I put the marks into the same list of differences, so a dart gives one line such as "marks[0] 2 instead of 3". The marks are still compared only when `rule` is 2, and they are taken over only then.

The third problem is the summary line. `every booking agrees with the replayed rules` passes only when `headless::checkFailures()` is 0, and that function counts every failure so far. The settings check runs before it. If the log says `level=1` and every dart is booked correctly, the settings check fails as it should, and then the booking summary fails too, although no booking disagrees.

`Replay` already has a `failuresBefore` member, which looks like an attempt at this. Subtracting it would not help, since it is taken when the replay is constructed and the settings check still lies between that moment and the summary. A count of wrong darts kept by the replay itself answers the question directly, so I replace the member with one. In the `level=1` example the settings line fails, and the summary passes with 0 darts that differ.

The remaining log checks have a milder form of the same fault, because they state the expectation and not the finding. The settings check combines four conditions in one line, so a failure does not tell whether the rule, the level, the player count or the number of games is wrong. The end-of-game checks are similar: the zero-one check joins the last dart's player and score with `gameOver` and a rank. I append the values in parentheses, as the inner bull's pixel count and the sound peak style of message suggests. The conditions themselves stay exactly as they are.

The human's off-board check counts the darts that hit but never prints the count. I collect their vertical blanks instead, since those lead straight to the log lines. The list is empty exactly when the old count was 0, so the check passes and fails in the same cases. When it is empty, the message has no suffix.

For the game-over screenshot, `overFrame` starts at `1 << 30`. If no candidate is found, the message says that the first candidate is at vcount 1073741824, which looks like a real frame number. The new text says that there is no candidate late enough. A candidate that exists but comes too late still has its number printed next to the vertical blank at which the game ended.

Right after that, a candidate that cannot be read only makes the condition false, and the game-over probes are skipped without a word. The contact sheet probably fails later on the same file, but it does not say which picture is at fault. I check the read explicitly and then probe only if there are pixels. On a sound run this check passes, because the probes already depend on that read succeeding.

A sound run should keep its exit status of 0, since no existing condition becomes stricter and the one new check needs only a readable picture. The visible difference there is the extra text after some "ok" lines. To pin the behaviour down, I would take a good log and alter one score in the middle. If that dart's own score is all that changes, the following dart is reported too, because it really does not follow from the altered line. If the later scores are shifted by the same amount, exactly one dart must be reported. A changed level must leave the booking summary passing.

@@ -82,12 +82,14 @@
                      &e->ranks[3], &e->scores[0], &e->scores[1], &e->scores[2], &e->scores[3]) == 12;
 }
 
-// The rules replayed on the logged hits, two players.
+// The rules replayed on the logged hits, two players. A dart booked otherwise is reported once, with
+// every field that differs; the replay then goes on from the state the log gives, so that the darts
+// after it are judged on their own.
 struct Replay {
   int rule;
   int score[2], turnStart[2];
   int marks[2][7] = {};
-  int failuresBefore = headless::checkFailures();
+  int wrongDarts = 0;  // darts whose booking differs from the replay
 
   explicit Replay(int r) : rule(r) {
     for (int p = 0; p < 2; ++p) score[p] = turnStart[p] = rule == 1 ? 301 : 0;
@@ -119,16 +121,38 @@
       }
       score[p] += points;
     }
-    const std::string at = "dart at vcount " + std::to_string(d.vcount) + " ";
-    if (b.target != d.target || b.multiplier != d.multiplier || points != d.points || score[p] != d.score ||
-        int(bust) != d.bust) {
-      check(false, at + "booked as target " + std::to_string(d.target) + " x" + std::to_string(d.multiplier) +
-                       " for " + std::to_string(d.points) + ", expected " + std::to_string(b.target) + " x" +
-                       std::to_string(b.multiplier) + " for " + std::to_string(points));
-    }
+    const std::string differences = Differences(d, b, points, bust);
+    if (differences.empty()) return;
+    ++wrongDarts;
+    check(false, "dart at vcount " + std::to_string(d.vcount) + " (player " + std::to_string(p) + ", round " +
+                     std::to_string(d.round) + ", dart " + std::to_string(d.dart) + ") booked with " + differences);
+    Adopt(d);
+  }
+
+  // The fields of the dart's log line that differ from the replay after it, each with both values;
+  // "" when all agree.
+  std::string Differences(const Dart& d, const Booking& b, int points, bool bust) const {
+    std::string out;
+    const auto compare = [&out](const std::string& field, int booked, int expected) {
+      if (booked == expected) return;
+      if (!out.empty()) out += ", ";
+      out += field + " " + std::to_string(booked) + " instead of " + std::to_string(expected);
+    };
+    compare("target", d.target, b.target);
+    compare("multiplier", d.multiplier, b.multiplier);
+    compare("points", d.points, points);
+    compare("score", d.score, score[d.player]);
+    compare("bust", d.bust, int(bust));
     if (rule == 2)
-      for (int c = 0; c < 7; ++c)
-        if (marks[p][c] != d.marks[c]) check(false, at + "marks differ on column " + std::to_string(c));
+      for (int c = 0; c < 7; ++c) compare("marks[" + std::to_string(c) + "]", d.marks[c], marks[d.player][c]);
+    return out;
+  }
+
+  // Takes the player's state after the dart from the log.
+  void Adopt(const Dart& d) {
+    score[d.player] = d.score;
+    if (rule == 2)
+      for (int c = 0; c < 7; ++c) marks[d.player][c] = d.marks[c];
   }
 };
 
@@ -333,32 +357,47 @@
     if (ParseEnd(line, &end)) ended = true;
   }
   check(games == 1 && players == 1 && startRule == rule && level == 2,
-        "one game against the computer at level 3 under the rule chosen on the setup pages");
+        "one game against the computer at level 3 under the rule chosen on the setup pages (games " +
+            std::to_string(games) + ", logged players=" + std::to_string(players) + " rule=" +
+            std::to_string(startRule) + " level=" + std::to_string(level) + ")");
   check(!darts.empty(), "darts were booked: " + std::to_string(darts.size()));
   check(ended, "the game ended");
   if (darts.empty() || !ended) return headless::checkStatus();
-  check(headless::checkFailures() == 0, "every booking agrees with the replayed rules");
+  check(replay.wrongDarts == 0, "every booking agrees with the replayed rules (" + std::to_string(replay.wrongDarts) +
+                                    " of " + std::to_string(darts.size()) + " darts differ)");
   if (rule != 0) {
-    int onBoard = 0;
-    for (const Dart& d : darts) onBoard += d.player == 0 && (d.multiplier != 0 || d.target == 25);
-    check(onBoard == 0, "every dart of the human is off the board");
+    std::string onBoard;  // the vertical blanks of the human's darts that hit
+    for (const Dart& d : darts)
+      if (d.player == 0 && (d.multiplier != 0 || d.target == 25)) onBoard += " " + std::to_string(d.vcount);
+    if (!onBoard.empty()) onBoard = " (on it at vcount" + onBoard + ")";
+    check(onBoard.empty(), "every dart of the human is off the board" + onBoard);
   }
   const Dart& last = darts.back();
   const int winner = end.ranks[0] == 0 ? 0 : 1;
+  // What the log has of the end, for the messages.
+  const std::string standing = " (gameOver " + std::to_string(end.gameOver) + ", round " + std::to_string(end.round) +
+                               ", ranks " + std::to_string(end.ranks[0]) + " and " + std::to_string(end.ranks[1]) +
+                               ", scores " + std::to_string(end.scores[0]) + " and " + std::to_string(end.scores[1]) +
+                               ")";
+  const std::string lastDart = " (last dart: player " + std::to_string(last.player) + ", target " +
+                               std::to_string(last.target) + " x" + std::to_string(last.multiplier) + " for " +
+                               std::to_string(last.points) + ", score " + std::to_string(last.score) + ")";
   switch (rule) {
     case 0:
-      check(end.scores[winner] >= 500 || end.round > 10, "count-up ends at 500 or after round 10");
+      check(end.scores[winner] >= 500 || end.round > 10, "count-up ends at 500 or after round 10" + standing);
       break;
     case 1:
       check(last.player == 1 && last.score == 0 && end.gameOver == 1 && end.ranks[1] == 0,
-            "zero-one ends on the computer's dart that brings it to exactly 0");
+            "zero-one ends on the computer's dart that brings it to exactly 0" + lastDart + standing);
       check(last.points <= 20 && last.multiplier == 1 && last.target == last.points,
-            "the last dart is the finishing table's single of the points to go");
+            "the last dart is the finishing table's single of the points to go" + lastDart);
       break;
     default:
-      check(end.gameOver == 1 && end.ranks[winner] == 0, "cricket has a winner");
-      for (int c = 0; c < 7; ++c) check(replay.marks[winner][c] >= 3, "the winner holds target column " + std::to_string(c));
-      check(end.scores[winner] > end.scores[1 - winner], "the winner leads strictly");
+      check(end.gameOver == 1 && end.ranks[winner] == 0, "cricket has a winner" + standing);
+      for (int c = 0; c < 7; ++c)
+        check(replay.marks[winner][c] >= 3, "the winner holds target column " + std::to_string(c) + " (" +
+                                                std::to_string(replay.marks[winner][c]) + " marks)");
+      check(end.scores[winner] > end.scores[1 - winner], "the winner leads strictly" + standing);
   }
   Image image;
   ProbeMenus(dir);
@@ -387,10 +426,15 @@
         frame < overFrame)
       overFrame = frame, over = entry.path();
   }
+  const std::string candidate =
+      over.empty() ? "no candidate late enough" : "first candidate at vcount " + std::to_string(overFrame);
   check(!over.empty() && overFrame < end.vcount + kEndDisplayVblanks,
-        "a game-over screenshot within the end display (first candidate at vcount " + std::to_string(overFrame) +
-            ", the game ended at " + std::to_string(end.vcount) + ")");
-  if (!over.empty() && Read(over, &image)) ProbeGameOver(image, end);
+        "a game-over screenshot within the end display (" + candidate + ", the game ended at " +
+            std::to_string(end.vcount) + ")");
+  if (!over.empty()) {
+    check(Read(over, &image), "game-over screenshot read");
+    if (!image.rgba.empty()) ProbeGameOver(image, end);
+  }
   const int peak = PeakAfter(dir + "/audio.wav", darts.front().vcount);
   check(peak > 500, "the sound is heard at the first hit (peak " + std::to_string(peak) + ")");
   WriteSheet(dir, rule, over);
